The kept-objects test does not notice a leftover copy when scene 0 is opened again. That copy has the same name as the object already kept, while the test looks only for names ending in "1". The closing count says "exactly one of each", but it covers DontDestroy alone, looks only among the kept objects, and runs once after the last visit. Please make the test confirm, after each visit, that one DontDestroy and one BgSoundController are kept and that the open scene holds no copy. It should also visit a scene that brings neither object.

The test opens scene 0, remembers both instances, then visits scenes 1, 0 and 1 and calls expectFirstKept for each type. That helper checks that the instance is named with the suffix "0", that the kept objects yield it under that name, and that nothing is found under the suffix "1". The last check is meant to prove that the later copy is gone.

It proves that only when scene 1 is open. The fixture names objects after their scene, so scene 0 brings its second copies as "Keep0" and "Music0", exactly the names of the kept ones. On that visit the search for "Keep1" finds nothing whether or not the copy destroyed itself, because scene 0 never creates an object with that name.

Suppose the copy from the second opening of scene 0 stayed in the active scene. Under the present lines DontDestroy::Instance() is still keep, the kept objects still give the first "Keep0", and find("Keep1") is nullptr, so the whole visit passes. With the new lines the number of DontDestroy objects in the active scene is 1 where 0 is expected. The search for "Keep0" through the scene manager also returns the copy instead of the first, because the manager searches the active scene before the kept objects. Both checks fail on the visit that has the fault.

The count after the loop has a similar gap. Its comment promises exactly one of each, whichever scene is open, but it counts only DontDestroy, only in persistent(), and only once scene 1 is open for the last time. If a second "Music0" reached the kept objects, Scene::find would return the first in creation order and the present checks would accept it. A count of BgSoundController in persistent() gives 2 there and fails against the expected 1.

I therefore count by component type instead of by name. A small template, countIn, goes through the objects of one scene and counts those that carry a T. The helper calls it on the persistent scene, expecting 1, and on the active scene, expecting 0. Since the helper runs for both types after each visit, the separate loop at the end has nothing left to check and its work moves into the helper. No check is lost, because the count of one kept DontDestroy is still made after the final visit as well as after the earlier ones.

An alternative is to give the objects of each visit a unique name, so that name lookups alone would suffice. I prefer not to, because a scene that is opened again does bring objects with the same names, and that is the very case the test should cover. I keep the lookup of the suffix "1", which is still a direct check on scene 1, and add the lookup of the suffix "0" through the scene manager. That lookup is also what a script searching by name would get.

The list of visits gains scene 2 between scene 0 and the last scene 1. It brings neither type, so it shows that the kept objects survive a scene change in which no copy appears. An absence check is worth little if the wrong scene is open, so I assert the active build index right after opening. The ASSERT inside open() returns only from open() itself, so a failed load would otherwise let the loop carry on in the previous scene. A trace with the scene number tells which visit failed, which matters now that the same helper runs in four visits.

Timing needs some care. A copy is only marked in awake, by gameObject().destroy(), and it leaves its scene when the frame ends. The fixture's open() runs one frame and the loop runs another before the checks, so the object lists should be settled by then and a strict zero for the active scene is right. I do not skip objects marked as destroyed in the count, since one still present after two frames would be a fault worth seeing.

The helper also takes a KeptObjectsTest reference that it only casts to void. The engine reference already gives access to both scenes, so I drop that parameter while the signature and its two calls are changing anyway. The fixture comment now says that scene 2 brings neither kept object, since the test relies on that. KeptSingleton itself already behaves as these checks expect: the first instance is kept and a later one destroys its object, so only the test has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Scenes 0 and 1 each bring a DontDestroy object and a BgSoundController object named after the scene;
-// scene 2 holds a cover with DestroyAdsLoading.
+// scene 2 brings neither of them, only a cover with DestroyAdsLoading.
 class KeptObjectsTest : public gt::GameTest {
   protected:
     eng::BuildTable table() override {
@@ -23,33 +23,46 @@
     }
 };
 
+// How many objects of `scene` carry a T.
 template <class T>
-void expectFirstKept(KeptObjectsTest& t, eng::Engine& e, const char* prefix) {
+int countIn(const eng::Scene& scene) {
+    int n = 0;
+    for (auto& o : scene.objects()) n += o->getComponent<T>() ? 1 : 0;
+    return n;
+}
+
+// Whichever scene is open: the T that scene 0 brought first is kept, and it is the only T there is.
+template <class T>
+void expectFirstKept(eng::Engine& e, const char* prefix) {
     T* first = T::Instance();
     ASSERT_NE(first, nullptr) << prefix;
     EXPECT_EQ(first->gameObject().name(), std::string(prefix) + "0");
-    // The first lives in the kept objects; the copy of scene 1 is gone.
+    // The first lives in the kept objects, alone of its kind.
     EXPECT_EQ(e.scenes().persistent().find(std::string(prefix) + "0"), &first->gameObject());
+    EXPECT_EQ(countIn<T>(e.scenes().persistent()), 1) << prefix;
+    // The open scene's copy is gone. Scene 1's copy has a name of its own, but scene 0's has the name of
+    // the first, so copies are counted by component as well.
     EXPECT_EQ(e.scenes().find(std::string(prefix) + "1"), nullptr) << prefix;
-    (void)t;
+    EXPECT_EQ(countIn<T>(e.scenes().active()), 0) << prefix;
+    // A search by name begins in the open scene: it must get past it to the first.
+    EXPECT_EQ(e.scenes().find(std::string(prefix) + "0"), &first->gameObject()) << prefix;
 }
 
 TEST_F(KeptObjectsTest, ALaterCopyDestroysItselfAndTheFirstKeepsInstance) {
     open(0);
     DontDestroy* keep = DontDestroy::Instance();
     BgSoundController* music = BgSoundController::Instance();
-    for (int visit : {1, 0, 1}) {
+    // Scene 0 comes back with copies named like the first ones; scene 2 brings no copies at all.
+    for (int visit : {1, 0, 2, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(visit));
         open(visit);
+        ASSERT_EQ(sceneIndex(), visit);
         frames(1);
         EXPECT_EQ(DontDestroy::Instance(), keep);
         EXPECT_EQ(BgSoundController::Instance(), music);
-        expectFirstKept<DontDestroy>(*this, engine(), "Keep");
-        expectFirstKept<BgSoundController>(*this, engine(), "Music");
+        expectFirstKept<DontDestroy>(engine(), "Keep");
+        expectFirstKept<BgSoundController>(engine(), "Music");
     }
-    // Exactly one of each, whichever scene is open.
-    int keeps = 0;
-    for (auto& o : engine().scenes().persistent().objects()) keeps += o->getComponent<DontDestroy>() ? 1 : 0;
-    EXPECT_EQ(keeps, 1);
 }
 
 TEST_F(KeptObjectsTest, CoverHidesTwoRealSecondsAfterEachEnablingEvenWhilePaused) {
